An armed start gate gives up after a fixed 2.5 s without a fire instant, so a slow multi-output cue can start early. Let operators set the hold limit through ORVELO_GATE_HOLD_MS, from 1 to 600000 ms. Without a usable value, keep 2.5 s.

When `startGateInstantNs` equals `kHold`, the emit thread calls the ready callback and polls until a real instant replaces that value or a stop is requested. Once the elapsed time exceeds `kHoldLimitNs`, it logs that no fire instant came within 2.5 s, sets the gate to 0 and returns, so the first frame leaves unsynchronised. The emit thread waits at this gate on both a cold start and a resume. A rig whose slowest output takes longer than 2.5 s to become ready therefore loses its common start, and nothing short of a rebuild changes that.

Simply raising the constant would make every installation wait longer for a fire that never comes, so the limit should be a choice with the present default. An environment variable fits, because the program already takes ORVELO_LOG_LEVEL that way, and no signature or stored setting has to change. I read it at the start of each hold rather than once per process: one lookup per hold costs little, and a test can change the value between runs. The lookup comes after the ready callback and before `holdStart` is taken, so it neither delays the ready report nor shortens the hold.

The value must be a whole number of milliseconds from 1 to 600000. An empty text, 0, a negative number, trailing characters such as `5s`, and anything too large fall back to the default with a warning that quotes the text through `log::outsideText`. The upper bound keeps a typing slip from parking an output for hours, and a stop request still ends any hold early.

The release message has to state the limit actually used. With `%g`, the default still prints as `2.5 s`, so that line stays identical when the variable is unset. Suppose the fire instant arrives 4 s into the hold: today the gate has already released at about 2.5 s, whereas with the variable at 5000 it is still holding and takes the instant. With 250, a gate that never fires releases after about 0.25 s and says so. A test should pin down the unset text, one valid value and one refused value.

@@ -3,6 +3,7 @@
 // start together.
 
 #include <climits>
+#include <cstdlib>
 
 #include "engine/EngineClock.h"
 #include "engine/VideoFilePlayer.h"
@@ -20,6 +21,20 @@
 constexpr int64_t kFineWindowNs = 2'000'000;
 constexpr int64_t kSpinWindowNs = 80'000;
 constexpr int64_t kHold = INT64_MAX;
+constexpr long long kLongestHoldMs = 600'000;
+
+// How long a gate holds without a fire instant: ORVELO_GATE_HOLD_MS in whole
+// milliseconds, or kHoldLimitNs when it is unset or out of range.
+int64_t holdLimitNs() {
+    const char* text = std::getenv("ORVELO_GATE_HOLD_MS");
+    if (text == nullptr) return kHoldLimitNs;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end == '\0' && ms >= 1 && ms <= kLongestHoldMs) return ms * 1'000'000;
+    log::warning("SYNC-DIAG", log::format("ORVELO_GATE_HOLD_MS \"%s\" is not a whole number from 1 to %lld, using the default",
+                                          log::outsideText(text).c_str(), kLongestHoldMs));
+    return kHoldLimitNs;
+}
 
 }  // namespace
 
@@ -29,10 +44,12 @@
     if (startGateInstantNs == kHold) {
         log::line("EMIT", log::format("%s: pipeline ready \u2014 holding for fire", label));
         if (Callback ready = gateReadyCallback) ready();
+        const int64_t holdLimit = holdLimitNs();
         const int64_t holdStart = engineClockNs();
         while (startGateInstantNs == kHold && !stopRequested) {
-            if (engineClockNs() - holdStart > kHoldLimitNs) {
-                log::line("SYNC-DIAG", log::format("%s: no fire instant within 2.5 s \u2014 releasing", label));
+            if (engineClockNs() - holdStart > holdLimit) {
+                log::line("SYNC-DIAG", log::format("%s: no fire instant within %g s \u2014 releasing", label,
+                                                  double(holdLimit) / 1e9));
                 startGateInstantNs = 0;
                 return;
             }
